When a field comparison within the 1e-5 tolerance fails, the output gives only the size of the largest difference. It should also say which texel and channel differ, with both values, or the two lengths if they differ, so edge mistakes are easy to recognise. The directional blur messages should state the field size too.

Today `max_diff` reduces two fields to one `float`, so a failed `EXPECT_LE` can print only that number beside the tolerance. The position is known inside the loop and then thrown away. For a blur, position is the useful part: an error in the last column suggests edge handling, while one in the middle suggests the weights or the sampling. A length mismatch is worse, because it prints as plain infinity and does not say which field is short.

I keep the name and arguments of `max_diff` but let it return a small `FieldDiff`, which compares with a `float` limit through `operator<=` and prints itself through `operator<<`. GoogleTest uses both operators, so the existing `EXPECT_LE` checks stay as they are and still compare the same number with the same limit. A separate describing function streamed after each check would need another call at every comparison, and a new one could easily leave it out. I print the two channel values with `std::to_string`, because its six decimals are finer than the 1e-5 tolerance, while default stream formatting keeps only six significant digits.

Take a 17x9 field whose texel 152 has 3.25 in channel 3 where 3.5 is wanted, with no larger difference elsewhere. The present code reports 0.25. The new code reports "0.25 at texel 152 channel 3: got 3.250000, want 3.500000". With a width of 17, texel 152 is column 16 of row 8, the bottom right corner. An empty result against 153 texels prints "inf (0 texels, want 153)" instead of a bare infinity.

The index needs the width to become a column and row, and the two directional blur messages give the radius but no size, so both gain the field's width and height. Unequal lengths still count as infinitely far apart. A NaN difference is passed over by `std::max` today, and the `d > diff.worst` comparison passes over it as well; changing that would alter what the tests accept, which is a separate decision. The existing comparisons already exercise the new type, so I add no test for the message text.

@@ -61,13 +61,26 @@
   return out;
 }
 
-float max_diff(const std::vector<Texel>& a, const std::vector<Texel>& b) {
+// The largest channel difference of two fields; a failed check prints it with the place it was found.
+struct FieldDiff {
+  float worst = 0.0f;
+  std::string where;
+  friend bool operator<=(const FieldDiff& d, float limit) { return d.worst <= limit; }
+  friend std::ostream& operator<<(std::ostream& os, const FieldDiff& d) { return os << d.worst << d.where; }
+};
+
+FieldDiff max_diff(const std::vector<Texel>& got, const std::vector<Texel>& want) {
   // Fields of different lengths count as infinitely far apart; comparing only their common part
   // could hide a lost result.
-  float worst = a.size() == b.size() ? 0.0f : INFINITY;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a[i][c] - b[i][c]));
-  return worst;
+  if (got.size() != want.size())
+    return {INFINITY, " (" + std::to_string(got.size()) + " texels, want " + std::to_string(want.size()) + ")"};
+  FieldDiff diff;
+  for (size_t i = 0; i < got.size(); ++i)
+    for (int c = 0; c < 4; ++c)
+      if (const float d = std::abs(got[i][c] - want[i][c]); d > diff.worst)
+        diff = {d, " at texel " + std::to_string(i) + " channel " + std::to_string(c) + ": got " +
+                       std::to_string(got[i][c]) + ", want " + std::to_string(want[i][c])};
+  return diff;
 }
 
 TEST_F(GpuTest, LinearRgbaFieldBlursMatchTheirCpuTwin) {
@@ -90,7 +103,7 @@
           // Angle 0 samples whole pixels: the directional blur is the horizontal one.
           auto along = download(ctx(), blur_linear_rgba_field_directional(*k, ctx(), *in, w, h, radius, 1, 0, weights),
                                 f.size());
-          EXPECT_LE(max_diff(along, want), 1e-5f) << "radius " << radius;
+          EXPECT_LE(max_diff(along, want), 1e-5f) << "radius " << radius << " " << w << "x" << h;
         }
       }
       // All three directions have length 1, for example 0.28² + 0.96² = 1, so taps stay one pixel
@@ -100,7 +113,8 @@
         blur_linear_rgba_field_directional_cpu({w, h, radius, 0, dx, dy}, weights, f.data(), want.data());
         auto got = download(ctx(), blur_linear_rgba_field_directional(*k, ctx(), *in, w, h, radius, dx, dy, weights),
                             f.size());
-        EXPECT_LE(max_diff(got, want), 1e-5f) << "direction " << dx << "," << dy << " radius " << radius;
+        EXPECT_LE(max_diff(got, want), 1e-5f)
+            << "direction " << dx << "," << dy << " radius " << radius << " " << w << "x" << h;
       }
     }
   }
